When the catalogue reader refuses a text, Leido returns none, whatever the reason, and the fuzz tests treat such a text as unreadable. A reader that wrongly refused a good line would therefore go unnoticed. A refusal should only be accepted for a line the tables have no place for. Any other should be reported as a property that doesn't hold, with the text and the line.

Leido runs every line through LectorDeCatalogo inside one try block, and its handler turns any host::Failure into an empty result. It looks neither at the failure's number nor at the line that caused it. The callers take an empty result as a normal answer: the removal tests, for example, use -1 as the position of the system when there is no catalogue. If the reader began to refuse a harmless line, those checks would weaken silently.

The reader's contract is narrow enough to test. It fails with 9, which is host::OutOfRange, for a system, an emulator or an extension past the tables, and for a line of a system ahead of the first one. To judge a refusal I need three counts from the lines already accepted: systems, emulators of the current system, and extensions since the last emulator. The extension count must survive a new '-' line, because the reader resets its own only at an emulator. I prefer separate counts to looking at Indice_Sistema and Indice_Emulador after the failure, since those belong to the code under test and may already have moved when it throws.

The limits follow from MaxSistemas, which is 151. A '-' may be refused once 151 systems precede it. Column 0 of a row is the system itself, so a '+' may be refused once 150 emulators of that system precede it. For extensions I also allow refusal from 150 on. That may be one earlier than the reader really stops, but I haven't confirmed which column it fills first, and a false alarm would be worse than this small slack. Before the first system, any line that seLee recognises may be refused, except a '-', which has a place then.

Take the text "+B" alone. The reader refuses it, and Leido gives none both now and afterwards, because no system has been counted and seLee accepts the line. Now suppose a faulty reader threw at "EXE=x" after "-A" and "+B". The present code returns none as if the text were bad. With the counts there is one system and the line is neither a '+' nor an extension, so Exige fails and shows the text and that line. A failure with a number other than 9 is reported in the same way, even on a line that could be refused.

The try block has to shrink to the single call of lector.Linea, so that the handler knows the line, and the line is counted only after it has been accepted. The constructor then stands outside the block; it only clears the tables and sets the cursors, so I expect no failure from it. A legitimate refusal still returns none, so callers get what they get today. Worth pinning down are inputs on both sides of the limits: 151 systems and then one more, 150 emulators and then one more, and a value line ahead of any system.

@@ -40,6 +40,39 @@
         || linea.startsWith(u"WEB1");
 }
 
+// Counts the lines that the reader has taken, to tell whether it may refuse the next one.
+struct Tomadas {
+    int sistemas = 0;
+    int emuladores = 0; // of the last system
+    int extensiones = 0; // since the last emulator: a new system doesn't set the reader's count back
+
+    void Suma(QStringView linea)
+    {
+        if (linea.startsWith(u'-')) {
+            ++sistemas;
+            emuladores = 0;
+        } else if (linea.startsWith(u'+')) {
+            ++emuladores;
+            extensiones = 0;
+        } else if (linea.startsWith(u"*.")) {
+            ++extensiones;
+        }
+    }
+
+    // Column 0 is the system itself, which leaves one place less for emulators. Extensions are given
+    // the same limit, so the last column is not insisted on.
+    bool PuedeRechazar(QStringView linea) const
+    {
+        if (linea.startsWith(u'-'))
+            return sistemas >= core::MaxSistemas;
+        if (sistemas == 0)
+            return seLee(linea);
+        if (linea.startsWith(u'+'))
+            return emuladores >= core::MaxSistemas - 1;
+        return linea.startsWith(u"*.") && extensiones >= core::MaxSistemas - 1;
+    }
+};
+
 // One Modulo is shared by every Leido call. Leido copies what it needs out of it before it
 // returns.
 core::Modulo &tablas()
@@ -92,16 +125,21 @@
 
 } // namespace
 
-// If the reader throws, the result is none.
+// If the reader refuses a line, the result is none. A refusal without a cause is a broken property.
 std::optional<Catalogo> Leido(const QString &texto)
 {
     core::Modulo &M = tablas();
-    try {
-        core::LectorDeCatalogo lector(M);
-        for (const core::LineaConFin &linea : core::EnLineas(texto))
+    core::LectorDeCatalogo lector(M);
+    Tomadas tomadas;
+    for (const core::LineaConFin &linea : core::EnLineas(texto)) {
+        try {
             lector.Linea(linea.linea.toString());
-    } catch (const host::Failure &) {
-        return {};
+        } catch (const host::Failure &fallo) {
+            Exige(fallo.number() == host::OutOfRange && tomadas.PuedeRechazar(linea.linea),
+                "only a line without a place in the tables is refused", texto, linea.linea.toString());
+            return {};
+        }
+        tomadas.Suma(linea.linea);
     }
     Catalogo catalogo;
     // Systems run from 0 up to Indice_Sistema, as the reader left it.
